The flow-time queues are tested too narrowly. The queue test runs one hand-written layout with constant runoff. The started queues of the two runoff components, with water and a tracer side by side, have no test of their own. A mistake in how slots are numbered, how shares are handed out or what a shift leaves in place could go unnoticed.

Cover a runoff pulse, the slot contents when weights are accumulated and queues shifted, and both components with a tracer, with and without travel times. Also check the model's direct-runoff queues after set-up. Keep the present checks.

The queue test builds one queue by hand, with three zones of 1, 2 and 3 cells, and feeds it 4 mm in each of five steps. It sets the weights, makes them cumulative, shifts, collects and reads the outlet mean, all inside the test body. That is a good check of the steady state, but the loop cannot be used for another layout or another runoff series without copying it.

Constant runoff is also a forgiving input. Once the queue has filled, each step of the outlet shows 4 mm, whichever zone a contribution came from. A pulse is stricter, because the outflow of each step then belongs to one zone, and a contribution that arrives a step early or late shows directly. So I want the same loop to take a runoff series as an argument.

I therefore move the loop into a helper, `RunQueue`, which takes the cells per zone and the runoff per step and returns the outlet means. The order inside it stays as it is in the test today: shift, collect, read the outlet, empty slot 1. The constant-runoff test keeps its name and its expectations for the outlet, and passes the cells 0, 1, 2, 3 and five values of 4 mm.

For that input the present loop and the helper do the same arithmetic. The started cumulative weights are 6, 5 and 3. In the first step only zone 1 has delivered, so the outlet gives 4 x 1 / 6. In the second step zones 1 and 2 have delivered, which gives 4 x 3 / 6, and from the third step on the mean is 4. The weight in slot 1 is 6 at each of these readings.

For the pulse I choose zones of 3, 0 and 1 cells and 4 mm in the first step only. The total weight is 4, so zone 1 delivers 12 / 4 = 3 mm at once, the empty second zone delivers nothing in the second step, and zone 3 delivers 4 / 4 = 1 mm in the third. The outlet should read 3, 0, 1, 0, 0. These values add up to the 4 mm put in, and the empty zone in the middle is a case that the present layout does not contain.

The two expectations on the cumulative weights, 6 for slot 1 and 5 for slot 2, no longer fit in the constant-runoff test, because the helper owns the queue. I must not lose them, so they go into a test about the slots themselves. That test also covers slot 3, which should hold 3, and it runs `MakeWeightsCumulative` both with and without counts. The present test only passes false for that argument.

The same test then shifts the queue once. `ShiftQueue` moves the three sums towards the outlet and empties the last slot, while zone numbers and shares stay where they are. If the whole record moved, the outlet mean would still be right, so an outlet test alone cannot tell the difference. I give every slot a distinct code and share, and I check each field after the shift. The outlet mean is then 20 / 5, and an empty queue must give 0 rather than a division by zero.

The model does not keep a single queue. It keeps one queue per component, per substance and per sub-basin, and numbers their slots in one run of records, so that the sums can be reduced together. The header states the position of a queue's first record as `offsets[(2t + q) * subbasinSlots + j]`. Two queues that shared a record would mix their runoff silently, which makes the numbering worth its own test.

For this I use a small fixture struct, `QueueSets`, with water and one tracer in two sub-basins of three zones and one zone. Unequal lengths matter here, since equal ones could hide a wrong stride. The visited records must be distinct and inside the returned count, and there must be 2 x 2 x (3 + 1) = 16 of them. I write each record number into its slot, then read it back through the offset formula. I do not assert in which order the queues are numbered, because the header leaves that open.

Without travel times, slot 1 of every queue takes the whole share, and its zone number is set only on request. I check this for both components and both substances. The run that is not the root process asks for no zone number and must leave no model log behind, while the root run asks for the number and must write the line.

With travel times, the first sub-basin's shares are 1/6, 2/6 and 3/6. I pass two sub-steps, so the started weights should be twice the cumulative cells: 12, 10 and 6. With a factor of 1 a missing multiplication would not show. The tracer shares must equal the water's when the flag asks for it and must be 0 otherwise, so the test runs both settings. I also check the log row of shares, in the same format that the model's test already expects.

An alternative would be to reach all of this through the model with a tracer set up. That would need tracer specifications and a whole grid, and a failure would point at the set-up as readily as at the queues. The functions are free of the model class, so direct calls are smaller and more precise. I still want a link to the model, so its two flow-time tests gain a few checks.

Without a flow-time grid the model test looks at `maxzeit` and the log text. I add that each direct-runoff queue has two slots, 0 and 1, with the whole share in slot 1. With travel times the log shows 0.750 and 0.250, printed to three digits, and the queue is checked for its weights only. I add the shares 0.75 and 0.25 and the zone numbers 1 and 2 to that check. I leave the model's interflow queues to the direct calls.

The shares of sixths are compared with `EXPECT_DOUBLE_EQ`, since they need not be exact in binary, while weights and record numbers are whole numbers and can be compared exactly. The tests that write a log each use a scratch directory of their own, so they do not touch the model log of another test. The only new include is `<set>`, for the distinct record numbers, and the comment at the top of the tests should mention the queues as well.

@@ -1,5 +1,6 @@
 // The sub-step driver and the runoff concentration on the model's small
-// grid: flow-time zones and their errors, the linear storages, the
+// grid: flow-time zones and their errors, the queues of both runoff
+// components and their slots, the linear storages, the
 // glaciated share of a cell in the statistics and queues, the glacier
 // runoff in the total runoff, the state of hydrologic response units, the
 // point files of the control cell and the getters of the runoff arrays.
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,35 @@
 using namespace unsattest;
 using Model = unsatzonmodellklasse;
 
+// The sub-basin mean, mm, that reaches the outlet in every step of a
+// started queue: zone k = 1.. holds cells[k] cells of weight 1 (cells[0] is
+// not used), each giving runoff[step] mm.
+std::vector<double> RunQueue(const std::vector<double>& cells, const std::vector<double>& runoff) {
+  const int32_t zones = static_cast<int32_t>(cells.size()) - 1;
+  FlowTimeQueue q(cells.size());
+  for (std::size_t k = 1; k < cells.size(); ++k) q[k].weightSum = cells[k];
+  MakeWeightsCumulative(q, zones, false);
+  std::vector<double> outlet;
+  for (const double mm : runoff) {
+    ShiftQueue(q, zones);
+    for (std::size_t k = 1; k < cells.size(); ++k) {
+      q[k].weightedSum += mm * cells[k];
+      q[k].weightSum += cells[k];
+    }
+    outlet.push_back(OutletMean(q));
+    q[1] = FlowTimeZoneRecord{};  // reduced away to process 0
+  }
+  return outlet;
+}
+
+// The queues of direct runoff and interflow for water and one tracer in two
+// sub-basins, the first with three zones and the second with one.
+struct QueueSets {
+  std::vector<double> longest{0.0, 3.0, 1.0};
+  FlowTimeQueues direct, inter;
+  QueueSets() { SizeFlowTimeQueues(direct, inter, 2, longest); }
+};
+
 TEST(FlowTimeZones, ZoneOfATravelTime) {
   struct Case {
     double seconds, minutes;
@@ -36,23 +67,7 @@
 
 TEST(FlowTimeZones, QueueCarriesConstantRunoffToTheOutletAfterMaxzeitSteps) {
   // Three zones of 1, 2 and 3 cells (weight 1), each giving 4 mm a step.
-  const int32_t zones = 3;
-  FlowTimeQueue q(zones + 1);
-  const double cells[] = {0, 1, 2, 3};
-  for (int k = 1; k <= zones; ++k) q[static_cast<std::size_t>(k)].weightSum = cells[k];
-  MakeWeightsCumulative(q, zones, false);
-  EXPECT_EQ(q[1].weightSum, 6.0);
-  EXPECT_EQ(q[2].weightSum, 5.0);
-  std::vector<double> outlet;
-  for (int step = 1; step <= 5; ++step) {
-    ShiftQueue(q, zones);
-    for (int k = 1; k <= zones; ++k) {
-      q[static_cast<std::size_t>(k)].weightedSum += 4.0 * cells[k];
-      q[static_cast<std::size_t>(k)].weightSum += cells[k];
-    }
-    outlet.push_back(OutletMean(q));
-    q[1] = FlowTimeZoneRecord{};  // reduced away to process 0
-  }
+  const std::vector<double> outlet = RunQueue({0, 1, 2, 3}, std::vector<double>(5, 4.0));
   // The started queue dilutes the first steps; from step maxzeit on the
   // whole sub-basin's mean arrives.
   EXPECT_DOUBLE_EQ(outlet[0], 4.0 * 1.0 / 6.0);
@@ -80,6 +95,120 @@
   EXPECT_EQ(LinearStorageStep(7.0, 2.5, 0.0), 2.5);
 }
 
+TEST(FlowTimeZones, QueueSpreadsAPulseOverItsZones) {
+  // 4 mm in the first step only: zone k delivers its share of it in step k,
+  // the empty zone 2 nothing.
+  const std::vector<double> outlet = RunQueue({0, 3, 0, 1}, {4.0, 0.0, 0.0, 0.0, 0.0});
+  const double expected[] = {3.0, 0.0, 1.0, 0.0, 0.0};
+  for (std::size_t i = 0; i < outlet.size(); ++i) EXPECT_DOUBLE_EQ(outlet[i], expected[i]) << i;
+}
+
+TEST(FlowTimeZones, ShiftMovesTheSumsAndLeavesZoneNumbersAndShares) {
+  FlowTimeQueue q(4);
+  for (std::size_t k = 1; k <= 3; ++k) {
+    const double z = static_cast<double>(k);
+    q[k] = FlowTimeZoneRecord{z, 10.0 * z, z, 0.25 * z, z};
+  }
+  FlowTimeQueue withoutCounts = q;
+  MakeWeightsCumulative(q, 3, true);
+  MakeWeightsCumulative(withoutCounts, 3, false);
+  const double cumulative[] = {0, 6, 5, 3, 0};
+  for (std::size_t k = 1; k <= 3; ++k) {
+    EXPECT_EQ(q[k].weight, cumulative[k]);
+    EXPECT_EQ(q[k].weightSum, cumulative[k]);
+    EXPECT_EQ(withoutCounts[k].weight, static_cast<double>(k));
+    EXPECT_EQ(withoutCounts[k].weightSum, cumulative[k]);
+  }
+  ShiftQueue(q, 3);
+  const double shiftedSums[] = {0, 20, 30, 0};
+  for (std::size_t k = 1; k <= 3; ++k) {
+    EXPECT_EQ(q[k].weight, cumulative[k + 1]);
+    EXPECT_EQ(q[k].weightSum, cumulative[k + 1]);
+    EXPECT_EQ(q[k].weightedSum, shiftedSums[k]);
+    EXPECT_EQ(q[k].code, static_cast<double>(k));
+    EXPECT_EQ(q[k].share, 0.25 * static_cast<double>(k));
+  }
+  EXPECT_EQ(OutletMean(q), 20.0 / 5.0);
+  EXPECT_EQ(OutletMean(FlowTimeQueue(4)), 0.0);
+}
+
+TEST(FlowTimeZones, EverySlotOfBothComponentsHasItsOwnRecord) {
+  QueueSets s;
+  std::vector<int32_t> offsets;
+  const int32_t records = NumberQueueSlots(s.direct, s.inter, s.longest.size(), offsets);
+  std::set<int32_t> seen;
+  ForEachQueueSlot(s.direct, s.inter, offsets, [&](FlowTimeZoneRecord& slot, int32_t record) {
+    EXPECT_TRUE(seen.insert(record).second) << record;
+    EXPECT_GE(record, 0);
+    EXPECT_LT(record, records);
+    slot.weightedSum = record;
+  });
+  // Two components of two substances, each with 3 + 1 slots.
+  EXPECT_EQ(seen.size(), 16u);
+  for (std::size_t t = 0; t < 2; ++t)
+    for (std::size_t j = 1; j <= 2; ++j)
+      for (std::size_t k = 1; k < s.direct[t][j].size(); ++k) {
+        const int32_t slot = static_cast<int32_t>(k);
+        EXPECT_EQ(s.direct[t][j][k].weightedSum, offsets[2 * t * 3 + j] + slot);
+        EXPECT_EQ(s.inter[t][j][k].weightedSum, offsets[(2 * t + 1) * 3 + j] + slot);
+      }
+}
+
+TEST(FlowTimeZones, WithoutTravelTimesSlotOneTakesTheWholeShare) {
+  const testutil::ScratchDir dir("flowtimes_" + testutil::TestName());
+  DiagnosticsLog log(dir / "log.xml", 4);
+  FlowTimeShareTexts texts;
+  texts.modelLog = dir / "model.log";
+  texts.withoutGrid = "one zone each\n";
+  // Only the root process writes; here it alone asks for zone numbers.
+  for (const bool root : {false, true}) {
+    QueueSets s;
+    ShareWithoutFlowTimes(&log, s.direct, s.inter, root, root, texts);
+    for (const FlowTimeQueues* queues : {&s.direct, &s.inter})
+      for (std::size_t t = 0; t < 2; ++t)
+        for (std::size_t j = 1; j <= 2; ++j) {
+          EXPECT_EQ((*queues)[t][j][1].share, 1.0);
+          EXPECT_EQ((*queues)[t][j][1].code, root ? 1.0 : 0.0);
+        }
+    EXPECT_EQ(std::filesystem::exists(texts.modelLog), root);
+  }
+  EXPECT_NE(testutil::ReadFile(texts.modelLog).find("one zone each"), std::string::npos);
+}
+
+TEST(FlowTimeZones, TravelTimesShareBothComponentsAndStartTheirWeights) {
+  const testutil::ScratchDir dir("flowtimes_" + testutil::TestName());
+  DiagnosticsLog log(dir / "log.xml", 4);
+  FlowTimeShareTexts texts;
+  texts.modelLog = dir / "model.log";
+  texts.heading = "shares:\n";
+  // Zone k of either sub-basin holds k cells, counted in two sub-steps.
+  auto weightOf = [](std::size_t, std::size_t k) {
+    FlowTimeZoneRecord r;
+    r.weight = r.weightSum = static_cast<double>(k);
+    return r;
+  };
+  for (const bool tracersShareWater : {false, true}) {
+    QueueSets s;
+    ShareFlowTimeZones(&log, s.direct, s.inter, s.longest,
+                       [](std::size_t j) { return j == 1 ? 7 : 3; }, weightOf, "times.asc", 2.0,
+                       tracersShareWater, true, texts);
+    const double started[] = {0, 12, 10, 6};
+    for (const FlowTimeQueues* queues : {&s.direct, &s.inter}) {
+      for (std::size_t k = 1; k <= 3; ++k) {
+        const FlowTimeZoneRecord& water = (*queues)[0][1][k];
+        const double share = static_cast<double>(k) / 6.0;
+        EXPECT_DOUBLE_EQ(water.share, share);
+        EXPECT_EQ(water.code, static_cast<double>(k));
+        EXPECT_EQ(water.weightSum, started[k]);
+        EXPECT_DOUBLE_EQ((*queues)[1][1][k].share, tracersShareWater ? share : 0.0);
+      }
+      EXPECT_EQ((*queues)[0][2][1].share, 1.0);
+    }
+  }
+  const std::string text = testutil::ReadFile(texts.modelLog);
+  EXPECT_NE(text.find("TG\t   7\t(  3\tZonen):\t0.167\t0.333\t0.500"), std::string::npos) << text;
+}
+
 // The model on the fixture's grid through its second set-up phase.
 class Step : public UnsatModel {
  protected:
@@ -93,7 +222,12 @@
 
 TEST_F(Step, WithoutFlowTimesEverySubbasinHasOneZone) {
   ASSERT_EQ(Setup(), 0);
-  for (int z = 1; z <= 4; ++z) EXPECT_EQ(model->maxzeit[static_cast<std::size_t>(z)], 1.0);
+  for (std::size_t z = 1; z <= 4; ++z) {
+    EXPECT_EQ(model->maxzeit[z], 1.0);
+    const FlowTimeQueue& q = model->zoneFZT_QD[0][z];
+    ASSERT_EQ(q.size(), 2u);
+    EXPECT_EQ(q[1].share, 1.0);
+  }
   EXPECT_EQ(testutil::ReadFile("modell_0.log").substr(testutil::ReadFile("modell_0.log").find("flow time")),
             "flow time distribution will not be calculated since no flow time grid was "
             "provided\n");
@@ -120,6 +254,11 @@
   const FlowTimeQueue& q = model->zoneFZT_QD[0][static_cast<std::size_t>(Subbasin(1))];
   EXPECT_EQ(q[1].weightSum, 4.0);
   EXPECT_EQ(q[2].weightSum, 1.0);
+  // Its slots carry the zone numbers and the shares of the log.
+  EXPECT_EQ(q[1].code, 1.0);
+  EXPECT_EQ(q[2].code, 2.0);
+  EXPECT_DOUBLE_EQ(q[1].share, 0.75);
+  EXPECT_DOUBLE_EQ(q[2].share, 0.25);
 
   struct Case {
     const char* what;
